The FIFO ledger tests say little about a product whose stock runs out partway. One made case sells the stock out and ends there, so nothing shows what the queue holds once goods are received again, go short and are received once more. The run written to the work tables has at least one layer for each line, so a line that leaves no stock is never written. Please cover both situations, and also an issue that takes exactly the oldest layer. Selling out is everyday business, and a stale layer would misstate the stock's value.

The table of made ledgers has a case in which an opening of 2 at 5 is followed by a sale of 2, and it expects an empty list. That is where its story stops. Each case carries a single expected list for its whole ledger, so the table has no room to say what the queue looks like at several points along the way. If an implementation left something behind after selling out, and it only showed at the next receipt, that case would not notice.

The written side has a similar gap. The run checked there is the fixture's year, with 8 rows in StkLdgr and 1 + 2 + 2 + 3 + 3 + 4 + 3 + 4 rows in TempStkRate. Every term of that sum is at least 1, so no line of that run is without a layer. The header of the FIFO ledger promises an empty list where no stock is left, and the writer has to turn that into a ledger row with no layer rows under it. The year never asks it to.

For the queue I want one ledger whose expected value is a list per line. It opens with 2 at 5, sells 2, receives 3 at rate 2, sells 5 at 7, receives 6 at 8 and sells 1 at 9. The expected entries are {2, 5}, then an empty list, then {3, 2}, then {-2, 7}, then {-2, 7} with {6, 8}, and finally {3, 8}. The last step is the interesting one: the sale of 1 first has to make good the shortfall of 2, so it takes 3 from the 6 received. The quantities confirm it, since 2 - 2 + 3 - 5 + 6 - 1 is 3.

The receipt of 6 at 8 is deliberately at a different rate from the shortfall. The header says a receipt joins the first layer of its own rate and otherwise becomes the newest layer, so the negative layer must stay in front until an issue reaches it. Had I used rate 7 for that receipt, the shortfall would simply have been filled, and the two layers would never have stood side by side.

An issue equal to the oldest layer is a boundary that fits the existing table, because only its final state matters. With 10 at 5 and 4 at 6, selling 10 must leave {4, 6} alone, with neither an empty layer at 5 in front nor a negative one at the sale's rate 7 behind. The present case for used-up stock reaches zero with one layer only, so it says nothing about the layer that comes next.

For the written run I could pass a ledger built by hand with opening and moving, but those are meant for the queue and probably leave out fields such as the date, which the work table may want. Starting from year() keeps real lines. I take its opening and its sale, raise the sale from 12 to the 20 of the opening, and set its balance to 0. The sale being the third line, and the opening being 20 at 5, depends on the fixture's order of documents and is worth checking against it.

That run should have 2 rows in StkLdgr and 1 in TempStkRate, and the single layer should be 20 at 5 under the lowest TempId, which is the opening's row provided row ids follow the order of the lines. Counts alone would also pass if the one layer hung under the sale, so the test reads the row as well. It then reads on to the end of the result before it replaces the run, so that no half-read query is open during the write. After the replacement neither table may hold rows of the old run, including the ledger row that had no layer to go with it.

Both written tests need the row count of a table for a run, and today that is a lambda local to one test. I move it into the fixture under the same name with the same arguments and statement, so the existing checks keep their wording and their meaning. Only test code changes, and no present expectation is dropped or relaxed.

@@ -72,6 +72,9 @@
          {opening(10, 5), moving(0, 0, 9), still(3)},
          {{10, 5}}},
         {"without an opening the first receipt is the first layer", {moving(3, 0, 2)}, {{3, 2}}},
+        {"an issue of just the oldest layer leaves the next one first",
+         {opening(10, 5), moving(4, 0, 6), moving(0, 10, 7)},
+         {{4, 6}}},
         {"stock used up leaves no layer", {opening(2, 5), moving(0, 2, 8)}, {}},
     };
     for (const Case& c : cases) {
@@ -86,12 +89,47 @@
     }
 }
 
+TEST(StockLedgerFifoLayers, StockThatRunsOutAndComesBack)
+{
+    StockLedger::Ledger led;
+    led.lines = {opening(2, 5),   moving(0, 2, 8), moving(3, 0, 2),
+                 moving(0, 5, 7), moving(6, 0, 8), moving(0, 1, 9)};
+    const QList<Layers> want{
+        {{2, 5}},           // opening 2 at 5
+        {},                 // sold 2: nothing left
+        {{3, 2}},           // bought 3 at 2: the only layer
+        {{-2, 7}},          // sold 5: 2 short, at the sale's rate
+        {{-2, 7}, {6, 8}},  // bought 6 at another rate: the shortfall stays in front
+        {{3, 8}},           // sold 1: with the 2 short, 3 of the 6
+    };
+    EXPECT_EQ(StockLedgerFifo::Layers(led), want);
+}
+
 class StockLedgerFifoTest : public StockReportTest {
 protected:
     StockLedger::Ledger year(int unitChoice = 0)
     {
         return StockLedger::Build(
             st(), {.prdId = paracip, .frDate = d(2026, 4, 1), .toDate = d(2027, 3, 31), .unitChoice = unitChoice});
+    }
+
+    // The year's opening of 20 and its first sale, made to sell all 20.
+    StockLedger::Ledger soldOut()
+    {
+        StockLedger::Ledger led = year();
+        StockLedger::Line sale = led.lines[2];
+        sale.isuQty = 20.0;
+        sale.clStk = 0.0;
+        led.lines = {led.lines[0], sale};
+        return led;
+    }
+
+    // The rows of a run in one of the two work tables.
+    int count(const char* table, long long run)
+    {
+        return datWk()
+            .value(QStringLiteral("SELECT count(*) FROM %1 WHERE SLId = ?").arg(QLatin1String(table)), {run})
+            .toInt();
     }
 };
 
@@ -127,11 +165,6 @@
     // Passing 0 replaces no earlier run; the returned id is the SLId that the rows of both tables
     // carry.
     const long long first = StockLedgerFifo::Replace(datWk(), 0, year());
-    auto count = [&](const char* table, long long run) {
-        return datWk()
-            .value(QStringLiteral("SELECT count(*) FROM %1 WHERE SLId = ?").arg(QLatin1String(table)), {run})
-            .toInt();
-    };
     EXPECT_EQ(count("StkLdgr", first), 8);
     EXPECT_EQ(count("TempStkRate", first), 1 + 2 + 2 + 3 + 3 + 4 + 3 + 4);
     // Each line's layers add up to its balance.
@@ -172,6 +205,26 @@
     EXPECT_EQ(count("TempStkRate", other), 22);
 }
 
+TEST_P(StockLedgerFifoTest, ALineThatLeavesNoStockIsWrittenWithoutLayers)
+{
+    const long long run = StockLedgerFifo::Replace(datWk(), 0, soldOut());
+    EXPECT_EQ(count("StkLdgr", run), 2);
+    EXPECT_EQ(count("TempStkRate", run), 1);
+    // The one layer stands under the opening, not under the sale.
+    QSqlQuery q = datWk().exec("SELECT BalQty, Rate FROM TempStkRate WHERE SLId = ? AND TempId = (SELECT "
+                               "min(TempId) FROM StkLdgr WHERE SLId = ?)",
+                               {run, run});
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 5);
+    EXPECT_FALSE(q.next());
+
+    // The line without layers goes with its run too.
+    StockLedgerFifo::Replace(datWk(), run, year());
+    EXPECT_EQ(count("StkLdgr", run), 0);
+    EXPECT_EQ(count("TempStkRate", run), 0);
+}
+
 INSTANTIATE_BOTH_BACKENDS(StockLedgerFifoTest);
 
 }  // namespace
